The stream route tests follow a dial to its failure and then stop. A caller that never concludes, a listener that never answers and a listener that refuses all leave the route idle, but no test checks that the next caller still gets through on that same route. Please cover this for those three endings, including that a refused camera does not carry over to a next caller that names no stream id. The restart test also dials its second connection at times before the events it follows; its clock should run forward.

A phone app whose dial fails normally tries again, and it does so from a new SRT socket. The route stays in place and returns to `State::Idle`, so being idle only matters if the next caller can use it. `aCallerThatNeverConcludes` ends once the old conclusion is ignored at 6000 and `chosenPort()` is 0. `aSilentListenerIsForgottenOnceTheCallerGivesUp` ends with the old conclusion ignored one millisecond after `callerPatienceMs`. Both show that the old caller is forgotten, but neither shows that a new one is served.

A route that forgot too little would pass both tests as they stand. A leftover port, stream id or time-out could send the next caller to the wrong listener or cut its dial short, and these tests would not notice. The refusal is the most interesting ending, because by then the route has chosen a listener and handed it a conclusion, so it has the most to forget.

The helper for a full dial already exists: `connectThrough` does the induction, the conclusion, the probe answer and the listener's conclusion, and returns true only for `Event::Connected` together with `State::Connected`. Its times are fixed, though: the induction goes out at 0 and the other steps at 1, 2 and 3. After a failure at 6000, such a dial would jump back six seconds. The route computes its time-outs from the times it is given, so a check made that way would describe a clock that no engine has.

The restart test already has this flaw. It feeds the route events at 101, then calls `connectThrough` for the `after` caller, which runs from 0 to 3, and then goes on at 200. I give the helper a trailing `now` parameter that defaults to 0 and offset each step from it. With 102 passed in, the second dial runs at 102, 103, 104 and 105, between the events at 101 and those at 200. The first call in that test passes no time and still runs from 0 to 3.

I considered writing out the four handshakes by hand in each test, but that would repeat the helper three times just to change the numbers. A separate table-driven test for all three endings would have to rebuild the two time-outs that existing tests already reach. Continuing those tests from the state they end in is shorter and keeps each ending next to its recovery. Only the refusal gets a test of its own, since it needs a camera first and the default listener afterwards.

In the new test, the first caller names `cam2` and is refused at 3. A second caller starts at 500, and at that point `chosenPort()` must be 0. A refusal from the camera's listener, repeated at 501 and still addressed to the old socket, must do nothing. The second caller then dials from 502 without a stream id, so the route must report `defaultPort` and an empty stream id, and an ACK from the default listener at 510 must go to the caller. If the route kept the camera's port, `connectThrough` would return false, because the default listener's answers would come from a port that was not chosen.

The two time-out tests get the same kind of continuation. After the caller that never concluded, a new one dials the default listener from 6001. After the silent listener, a new caller names `cam2` and dials from `callerPatienceMs + 2`, so its dial must also move to a different listener. I use a new socket id each time. Whether a route should answer the same socket again straight after a refusal is a separate question, since a late copy of an induction looks just like a new attempt, and I leave that open.

I change nothing in the route itself. Its header describes `Idle` as the state after a caller ended, was refused or gave up, and says that what it knows of a caller is forgotten as a whole when it starts over. The new checks ask for that and no more, so they should hold with the route as it is. The existing checks all stay, and the only one whose input changes is the second dial in the restart test, which now happens at a plausible time.

@@ -89,14 +89,15 @@
 }
 
 // Dials all the way: induction, conclusion, the probe answered, the
-// conclusion answered. True when the route then passes everything.
+// conclusion answered, a millisecond apart from `now` on. True when the
+// route then passes everything.
 bool connectThrough(SrtStreamRoute &route, const Caller &caller, const Listener &listener,
-                    const QByteArray &extensions = srtHandshakeRequest())
-{
-    const quint32 cookie = induct(route, caller);
-    route.fromCaller(caller.conclusion(cookie, extensions), 1);
-    route.fromListener(listener.induction(caller), listener.port, 2);
-    return route.fromListener(listener.conclusion(caller), listener.port, 3).event == Event::Connected
+                    const QByteArray &extensions = srtHandshakeRequest(), qint64 now = 0)
+{
+    const quint32 cookie = induct(route, caller, now);
+    route.fromCaller(caller.conclusion(cookie, extensions), now + 1);
+    route.fromListener(listener.induction(caller), listener.port, now + 2);
+    return route.fromListener(listener.conclusion(caller), listener.port, now + 3).event == Event::Connected
            && route.state() == State::Connected;
 }
 
@@ -288,6 +289,30 @@
         QCOMPARE(route.state(), state);
     }
 
+    // A refusal ends one dial, not the route: the app's next try comes from
+    // a new socket and goes where its own conclusion says.
+    void aRefusedCallerDialsAgain()
+    {
+        SrtStreamRoute route(ports);
+        const Caller refused{0x88bb}, again{0x88cc};
+        const Listener cam2{cam2Port, 0x7171}, other{defaultPort, 0x8181};
+        const quint32 cookie = induct(route, refused);
+        route.fromCaller(refused.conclusion(cookie, srtStreamIdExtension("cam2")), 1);
+        route.fromListener(cam2.induction(refused), cam2.port, 2);
+        QCOMPARE(route.fromListener(cam2.refusal(refused), cam2.port, 3).event, Event::Refused);
+        QCOMPARE(route.state(), State::Idle);
+
+        QVERIFY(induct(route, again, 500) != 0);
+        QCOMPARE(route.state(), State::Inducted);
+        QCOMPARE(route.chosenPort(), quint16(0));
+        // The refusal once more, late: not for this caller.
+        QVERIFY(nothing(route.fromListener(cam2.refusal(refused), cam2.port, 501)));
+        QVERIFY(connectThrough(route, again, other, srtHandshakeRequest(), 502));
+        QCOMPARE(route.chosenPort(), defaultPort);
+        QCOMPARE(route.streamId().value_or(QString()), QString());
+        QCOMPARE(route.fromListener(other.ack(again), other.port, 510).to, To::Caller);
+    }
+
     void aCallerThatNeverConcludes()
     {
         SrtStreamRoute route(ports);
@@ -304,6 +329,10 @@
         // Forgotten: its conclusion now finds no answer it was given.
         QVERIFY(nothing(route.fromCaller(phone.conclusion(cookie), 6000)));
         QCOMPARE(route.chosenPort(), quint16(0));
+        // The next caller gets through on the same route.
+        const Caller again{0x44de};
+        const Listener listener{defaultPort, 0x2b2b};
+        QVERIFY(connectThrough(route, again, listener, srtHandshakeRequest(), 6001));
     }
 
     void aListenerThatNeverAnswersTheProbe()
@@ -391,6 +420,12 @@
         QVERIFY(nothing(route.tick(SrtStreamRoute::callerPatienceMs)));
         QCOMPARE(route.state(), State::Idle);
         QVERIFY(nothing(route.fromCaller(conclusion, SrtStreamRoute::callerPatienceMs + 1)));
+        // The next caller gets through, to a listener that does answer.
+        const Caller again{0x6700};
+        const Listener cam2{cam2Port, 0x3c3c};
+        QVERIFY(connectThrough(route, again, cam2, srtStreamIdExtension("cam2"),
+                               SrtStreamRoute::callerPatienceMs + 2));
+        QCOMPARE(route.chosenPort(), cam2Port);
     }
 
     void twoCallersForOneCamera()
@@ -437,7 +472,7 @@
         // the new one runs to another camera, what the old listener says.
         QVERIFY(nothing(route.fromCaller(before.data(7), 101)));
         QVERIFY(nothing(route.fromListener(cam2.ack(before), cam2.port, 101)));
-        QVERIFY(connectThrough(route, after, cam3, srtStreamIdExtension("cam3")));
+        QVERIFY(connectThrough(route, after, cam3, srtStreamIdExtension("cam3"), 102));
         QCOMPARE(route.chosenPort(), cam3.port);
         QVERIFY(nothing(route.fromListener(cam2.ack(before), cam2.port, 200)));
         QCOMPARE(route.fromListener(cam3.ack(after), cam3.port, 200).to, To::Caller);
